After one outermost notify scope that announces tens of thousands of properties, the thread keeps bookkeeping of that size for the rest of its life. Each later scope that announces more than eight properties then resets every bucket the big scope left behind, however few it uses itself. Clearing the record of announced properties should cost in proportion to what the scope recorded. Once scopes have been small for a while, most of the oversized memory of that record and of the notification queue should be given back. A steady stream of similar scopes must still allocate nothing, and merging and delivery must stay as they are.

Two containers hold the state of an outermost scope. `SeenMap` remembers which merged bits each property has queued, and `StableStack` holds the queued items. Both deliberately keep their storage between scopes, so that a stream of writes does not allocate. Neither has any way to become smaller again, so each stays at the size of the largest scope the thread has ever run.

In `SeenMap` this costs time as well as memory. The first eight properties go into `m_few`, and the rest go into `m_nodes`, reached through the buckets in `m_heads`. When `clear` finds any node at all, it runs `std::fill` over the whole of `m_heads`. The number of buckets was set by the biggest scope so far, while the number of nodes belongs to the scope that is ending, and the two can be far apart.

Take a scope that announces 100,000 distinct properties. Eight land in `m_few` and 99,992 become nodes, and doubling from 8 buckets ends at 131,072. A later scope that announces nine properties creates one node, yet its `clear` writes all 131,072 heads, which is 512 KiB of `int32_t`. A scope with eight or fewer properties returns early and pays nothing, so the cost appears exactly when a scope crosses from eight to nine.

The time is easy to repair, because a bucket differs from `s_none` only if some node hangs in it. Visiting the nodes and resetting the bucket of each one therefore empties the table completely. The nodes have to be visited anyway, since `m_nodes.clear()` destroys their variants. In the example the nine-property scope now resets one bucket. When the table is dense, this loop is probably a little slower than a linear fill, but the work stays proportional to what the scope recorded, and I prefer that to keeping two strategies and a threshold between them.

The memory needs a policy. Freeing everything after each scope would break the promise in the comment that a steady stream allocates nothing. A fixed cap would break it too, for a program that regularly announces a few thousand properties at once. What matters is whether large scopes recur, so I measure that: a small class, `StorageUse`, records the peak use over a window of 64 outermost scopes and judges the capacity only when the window ends.

The rule is that a container shrinks when a quarter of its room exceeds the larger of the window's peak and 256 elements. The bucket count doubles as nodes are added, so in a steady stream it stays below twice the peak or under the 256 floor, and the factor of four is never reached. For instance, a stream of scopes with 300 properties has 292 nodes and 512 buckets. A quarter of 512 is 128, which is below 292, so nothing is released. The floor also means that tables of up to 1,024 buckets are left alone whatever the use.

After the scope with 100,000 properties, the window that contains it ends with a peak of 99,992 nodes and keeps everything. The following window, if it sees only small scopes, ends with 256 as the larger value. A quarter of 131,072 is 32,768, so the buckets and nodes go. The release comes between 64 and 127 scopes after the big one, depending on where in its window the big one fell. Until then the later scopes are already cheap, because clearing no longer depends on the bucket count.

The early return in `clear` cannot stay as it is. A scope that fits into `m_few` has no nodes, but it is exactly the kind of scope that shows the table is no longer needed. The call to `scopeEnded` therefore has to happen whether or not there were nodes. For a small scope that adds a maximum, an increment and a comparison, which is acceptable on this path.

When the table is released I give up both vectors entirely instead of reallocating them at a smaller size. `clear` runs while the outermost scope is closing, possibly while an exception from a listener is on its way out, so an allocation that can fail is unwelcome there. Swapping with an empty vector only frees memory. The next scope that needs buckets grows them again from eight, which costs a few allocations once.

This makes an empty `m_heads` a normal state, which it is not today: the constructor creates eight buckets, and the lookup masks the hash with `m_heads.size() - 1`. With no buckets that mask would be all ones and the index out of range. So the lookup moves into `find`, which returns early when there are no nodes, and growth starts at `s_fewestBuckets`. The constructor then has nothing left to do, and a thread that never announces more than eight properties in a scope no longer allocates buckets at all.

The item stack needs its own measurement. By the time a scope closes, its items have usually been delivered and popped, so the size at that point says nothing about the need. I record the highest size in `emplace_back` and hand it over in `scopeEnded`. For 100,000 queued items there are 6,250 chunks of 16, and the shrink leaves 16 chunks, enough for 256 items. The vector of chunk pointers keeps its capacity, one pointer per former chunk, because shrinking it would mean allocating again, and it is small next to the chunks.

Items can still be on the stack at that moment: after a listener throws, what was not delivered stays queued for the next scope. The recorded peak is never below the current size, because it is reset to `m_size` and not to zero. The room to keep is therefore at least the number of remaining items, only chunks above them are freed, and those items keep their addresses. Calling `scopeEnded` right after `dropDone` means it sees the queue already compacted.

Behaviour for listeners does not change. The key is still the object's value and the serial, the same comparison decides whether a property is known, and the bits are merged as before. The memo that skips repeated announcements relies on the round number, which I leave alone. Quiet changes that end without queuing anything probably never reach this closing code, so they neither count towards a window nor pay for it. A thread that makes only such changes after a big scope keeps its storage, but it also never pays for clearing it.

A test should announce several thousand properties in one scope, then run more than 128 scopes with nine properties each, and check that every property is still announced and delivered exactly once in each of them. That covers the lookup with no buckets and the regrowth after a release. A second case should leave items queued through a throwing listener at a scope where a window ends, and check that the next scope delivers them. If the allocation counter the tests may have is usable here, a steady stream of scopes with 300 properties should show no allocations after its first scope.

@@ -28,19 +28,51 @@
 
 void notifyDependent(const BoundProperty& property, SetterFlags setterFlags, NotifyFlags notifyFlags);
 
+// Tells a container that every outermost scope fills and empties how much
+// storage to keep between scopes. Keeping all of it would let one huge scope
+// (a document read, a mass edit) set the size for the rest of the thread's
+// life; keeping none would allocate in every scope. So scopes are counted in
+// windows, and at the end of a window a container with room for more than
+// s_slack times the most that any scope of the window used shrinks to that
+// use. A steady stream of scopes never gets there: a container that grows by
+// doubling has room for about twice its use at most.
+class StorageUse {
+public:
+    // Notes that the scope now ending used `used` elements of a container
+    // with room for `room`. Returns the room to keep: `room` itself, or less
+    // when the container should shrink, but never less than `used`.
+    size_t scopeEnded(size_t used, size_t room) noexcept {
+        m_peak = std::max(m_peak, used);
+        if (++m_scopes < s_window)
+            return room;
+        const size_t needed = std::max(m_peak, s_least);
+        m_peak = 0;
+        m_scopes = 0;
+        return room / s_slack > needed ? needed : room;
+    }
+
+private:
+    static constexpr uint32_t s_window = 64; // scopes
+    static constexpr size_t s_slack = 4;
+    static constexpr size_t s_least = 256; // elements always worth keeping
+
+    size_t m_peak = 0;
+    uint32_t m_scopes = 0;
+};
+
 // Which merged bits each property has queued in the current outermost scope.
 // Most scopes announce one property or a handful (a write, a gizmo drag, one
 // object read from text): those are kept in a small array scanned without
 // hashing. Past that, chained buckets (load factor at most 1) over one node
-// array, so clearing it between scopes keeps all storage: a steady stream of
-// scopes allocates nothing. A property is keyed by the object's value and the
+// array. Clearing touches only what the scope recorded and keeps the storage
+// that recent scopes needed (StorageUse): a steady stream of scopes allocates
+// nothing, and one huge scope neither slows down the small ones after it nor
+// keeps its memory. A property is keyed by the object's value and the
 // meta property's serial rather than by a handle copy, which would count
 // references on every write; the serial, unlike the address, tells a
 // property made in place of a destroyed one from the one queued before.
 class SeenMap {
 public:
-    SeenMap() : m_heads(8, s_none) {}
-
     // The bits recorded for `property`, inserted as 0 when new. The reference
     // stays valid until the next insertion.
     uint32_t& operator[](const BoundProperty& property) {
@@ -58,32 +90,40 @@
             return entry.bits;
         }
         const size_t hash = size_t(Kor::hash_combine(object.hash(), serial));
-        for (int32_t i = m_heads[hash & (m_heads.size() - 1)]; i != s_none; i = m_nodes[size_t(i)].next) {
-            Node& node = m_nodes[size_t(i)];
-            if (node.hash == hash && node.entry.serial == serial && node.entry.object == object)
-                return node.entry.bits;
-        }
+        if (Node* known = find(object, serial, hash))
+            return known->entry.bits;
         if (m_nodes.size() + 1 > m_heads.size())
-            rehash(m_heads.size() * 2);
-        int32_t& head = m_heads[hash & (m_heads.size() - 1)];
+            rehash(std::max(m_heads.size() * 2, s_fewestBuckets));
+        int32_t& head = bucket(hash);
         m_nodes.push_back({{object, serial, 0}, hash, head});
         head = int32_t(m_nodes.size() - 1);
         return m_nodes.back().entry.bits;
     }
 
+    // At the end of an outermost scope.
     void clear() {
         for (size_t i = 0; i < m_fewCount; ++i)
             m_few[i].object.reset(); // holds nothing past its scope
         m_fewCount = 0;
-        if (m_nodes.empty())
-            return;
+        const size_t used = m_nodes.size();
+        for (const Node& node : m_nodes)
+            bucket(node.hash) = s_none; // all others are empty already
         m_nodes.clear();
-        std::fill(m_heads.begin(), m_heads.end(), s_none);
+        // Scopes that got by with the small array count as well: they are
+        // what shows that the buckets are no longer needed.
+        if (m_use.scopeEnded(used, m_heads.size()) < m_heads.size()) {
+            // Given up whole, not reallocated smaller: closing a scope must
+            // not fail for want of memory. The next scope that needs buckets
+            // makes new ones.
+            std::vector<int32_t>().swap(m_heads);
+            std::vector<Node>().swap(m_nodes);
+        }
     }
 
 private:
     static constexpr int32_t s_none = -1;
     static constexpr size_t s_few = 8;
+    static constexpr size_t s_fewestBuckets = 8;
 
     struct Entry {
         tavi::Variant object;
@@ -96,10 +136,25 @@
         int32_t next;
     };
 
+    // Only while there are buckets.
+    int32_t& bucket(size_t hash) { return m_heads[hash & (m_heads.size() - 1)]; }
+
+    // The node of a property past the first few; null when it has none.
+    Node* find(const tavi::Variant& object, uint64_t serial, size_t hash) {
+        if (m_nodes.empty()) // there may be no buckets either
+            return nullptr;
+        for (int32_t i = bucket(hash); i != s_none; i = m_nodes[size_t(i)].next) {
+            Node& node = m_nodes[size_t(i)];
+            if (node.hash == hash && node.entry.serial == serial && node.entry.object == object)
+                return &node;
+        }
+        return nullptr;
+    }
+
     void rehash(size_t buckets) {
         m_heads.assign(buckets, s_none);
         for (size_t i = 0; i < m_nodes.size(); ++i) {
-            int32_t& head = m_heads[m_nodes[i].hash & (buckets - 1)];
+            int32_t& head = bucket(m_nodes[i].hash);
             m_nodes[i].next = head;
             head = int32_t(i);
         }
@@ -107,13 +162,15 @@
 
     std::array<Entry, s_few> m_few;
     size_t m_fewCount = 0;
-    std::vector<int32_t> m_heads;
+    std::vector<int32_t> m_heads; // none until needed, then a power of two
     std::vector<Node> m_nodes;
+    StorageUse m_use; // of the buckets, never fewer than the nodes
 };
 
 // A stack whose elements stay where they are while it grows: write paths
 // hand the queued copy of a handle to the setter while the setter's own
-// changes queue up behind it. Storage is kept for the next scopes.
+// changes queue up behind it. Storage is kept for the next scopes, as much as
+// recent ones needed (StorageUse).
 template <class T, size_t ChunkSize = 16>
 class StableStack {
 public:
@@ -137,11 +194,22 @@
         T* made = ::new (static_cast<void*>(m_chunks[m_size / ChunkSize]->at(m_size % ChunkSize)))
             T(std::forward<A>(args)...);
         ++m_size;
+        m_peak = std::max(m_peak, m_size);
         return *made;
     }
     void pop_back() noexcept {
         --m_size;
         slot(m_size)->~T();
+    }
+
+    // At the end of an outermost scope: frees the topmost chunks when there
+    // are far more than recent scopes needed. Elements still on the stack
+    // stay where they are.
+    void scopeEnded() noexcept {
+        const size_t room = m_chunks.size() * ChunkSize;
+        const size_t keep = m_use.scopeEnded(std::exchange(m_peak, m_size), room);
+        if (keep < room)
+            m_chunks.resize((keep + ChunkSize - 1) / ChunkSize);
     }
 
 private:
@@ -156,6 +224,8 @@
 
     std::vector<std::unique_ptr<Chunk>> m_chunks;
     size_t m_size = 0;
+    size_t m_peak = 0; // the largest size since the last scopeEnded()
+    StorageUse m_use;
 };
 
 // The stack lives as long as its thread. The state read on every call is
@@ -472,6 +542,7 @@
     // Left by a throwing listener: what is still queued stays announced, so
     // it is not queued (and delivered) a second time by the next scope.
     stack.dropDone();
+    stack.m_items.scopeEnded();
     for (size_t i = 0; i < stack.m_items.size(); ++i)
         if (const auto* change = std::get_if<NotifyScope::PropertyChangeItem>(&stack.m_items[i]))
             if (change->property().isValid())
